When one ScanSession starts inside another on the same thread, the outer scan is mishandled. Progress that its gate still holds stays there while the inner scan sends its own messages, so an old step or count reaches the window late. After the inner session ends, the job keeps the inner plug-in, so the pause exports miss the scan that continues. Ending the outer session first leaves the thread pointing at the wrong session. Held progress should go out before an inner scan sends anything, the running job should follow the innermost scan that has a plug-in, and sessions should be able to end in any order.

ScanSession is built for nesting: the constructor saves tSession in previous_, and the destructor puts it back. That link is all the nesting support there is. Three things that belong to a scan, namely its held progress, its hold on the running job and its place among the thread's live sessions, are treated as if every session were the only one.

The held progress comes first. The constructor just sets tSession to the new session, so from then on postProgress, postFolder and flushProgress reach the inner gate only. Whatever waits in the outer gate stays there until the inner session has ended and something flushes the outer gate again. ProgressGate is documented to send what waits before any message that is not progress, and flushProgress cannot keep that promise for a gate it does not look at.

Take an outer session whose gate holds a step with lParam 40, and an inner session that reports a step 1 and then its results. Under the present lines the window sees 1, then the results, and only later 40, which describes a scan position from before the inner scan began. With the outer gate flushed in the inner constructor, the window sees 40, 1, and then the results, which is the order in which they were reported.

The job binding comes second. bind stores the handle and calls setPlugIn on the current job, and nothing undoes that for a nested scan. The pause exports act on the job's binding and nothing else. If the outer session binds plug-in A and the inner one binds B, the job holds B while the inner scan runs, which is right. It still holds B after the inner session has ended, so a pause during the rest of the outer scan goes to a plug-in that is no longer scanning. After the change the inner destructor hands A back to the job.

bind has the mirror image of this fault. If the outer session binds while an inner one already has a plug-in, the job is taken away from the scan that is actually running. The rule I want is that the job follows the innermost session that has a plug-in. So bind first walks from tSession towards this session, and if it meets a bound one it only stores the handle. The job receives that handle later, when the inner session ends and its destructor looks for the next bound session.

The third matter is the order of ending. The comment on tSession demands reverse order, and the destructor relies on it without checking. Suppose an outer and an inner session exist and the outer one is destroyed first. Today tSession becomes null while the inner session is alive, so its callbacks fall back to sending without a gate. When the inner one ends, tSession is set to its previous_, which is the address of the destroyed outer session, and the next callback on the thread uses it. A session held in an optional or a smart pointer makes this order easy to produce by accident.

Since the sessions already form a linked list through previous_, removing one from anywhere in that list is cheap. I walk a pointer to the link, starting at tSession, until it refers to this session, and then store previous_ there. In the usual case the first link matches, and the result is the same assignment as today. In the case above, tSession keeps pointing at the inner session and the inner previous_ becomes null, so no stale address is left behind.

I considered replacing the links with a thread-local vector of sessions. It would make the walks look more familiar, but previous_ is a member of the class and would then be a second, redundant record of the same order. The existing links carry everything needed, and the walks sit in the destructor and bind, which have access to the private members. The class interface therefore stays as it is. Only the call on the job moves into a small file-local function, handToJob, because both bind and the destructor need it.

Flushing in the inner constructor also seems better than making flushProgress visit every gate. The callbacks post to the innermost session only, so once the surrounding gate is emptied at the start, it stays empty until it is innermost again. The same argument covers deeper nesting: each session flushes the one directly around it, and those further out were flushed when their own inner session started. I record this in flushProgress, because its single flush is only sufficient for that reason.

The constructor must flush before it assigns tSession. If a send ends in an exception, the thread then still points at the outer session and not at an object whose construction failed. It also keeps the old messages clearly on the side of the scan that reported them.

Flushing from a constructor makes re-entry of ProgressGate::flush more likely. A window owned by the scanning thread has its handler called directly by sendMessage, and that handler may start a scan while the outer gate is still in its loop. This works because the slot's waiting flag is cleared before sendNow is called: the nested flush sends only the slots that remain, and when control returns the outer loop finds nothing more to send. The order of those two statements now matters enough to deserve a comment.

A session with nothing around it behaves as before. Its constructor finds previous_ null and flushes nothing, bind hands its plug-in to the job at once, and its destructor finds no other session to hand back to, so the job keeps the last binding just as it does today. The same holds when the surrounding sessions have no plug-in: I leave the job alone there instead of clearing it. An explicit bind with a null handle still reaches the job when no session inside has a plug-in, and the destructor then restores the outer plug-in, because it does not depend on whether the ending session has one.

Tests should pin down each of the three matters separately. One holds a step in an outer session, starts an inner one, posts through it and checks the order the window receives. One runs inside a job body, binds A outside and B inside, and expects the job's plugIn() to be B during the inner session and A afterwards, together with the variant where A is bound late. The last destroys the outer session first and expects ScanSession::current() to stay on the inner session, and to be null once that has ended too.

@@ -1,4 +1,8 @@
 // The progress gate of a scan and the per-thread scan session the report callbacks find it through.
+//
+// A scan may start another one on its own thread. The live sessions of a thread then form a chain, the
+// innermost first: the callbacks use the innermost session, and the running job follows the innermost
+// session that has a plug-in.
 #include "scan_session.h"
 
 #include <algorithm>
@@ -15,12 +19,18 @@
 // Sessions read this once when they are built, so changing it affects only scans started
 // afterwards; it is atomic because any thread may set it.
 std::atomic<int64_t> gIntervalMs{50};
-// The innermost live session on this thread; each session saves the one before it and restores it
-// on destruction, so sessions must end in reverse order of creation.
+// The innermost live session on this thread, the head of the chain that each session's previous_
+// continues outwards. Sessions normally end in reverse order of creation; one that ends while a
+// session inside it still lives is taken out of the middle of the chain.
 thread_local ScanSession* tSession = nullptr;
 // Counts steps reported with no session; it is never reset, so it keeps rising across calls on
 // this thread.
 thread_local uint64_t tStepNumber = 0;
+
+// Makes the pause exports reach this plug-in; a thread that runs no job has nothing to tell.
+void handToJob(const PlugInHandle& plugIn) {
+    if (Job* job = currentJob()) job->setPlugIn(plugIn);
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
         for (Pending& slot : pending_)
             if (slot.waiting && (!first || slot.order < first->order)) first = &slot;
         if (!first) return;
+        // The slot is released before the send: a window on this thread may start a scan from its
+        // handler, and that scan's session flushes this gate again. The nested call then sends only
+        // what is left, and this loop finds nothing more.
         first->waiting = false;
         sendNow(first->message, first->wParam, first->lParam);
     }
@@ -84,20 +97,44 @@
 
 // ---- ScanSession ----
 
-ScanSession::ScanSession() : gate_(progressInterval()), previous_(tSession) { tSession = this; }
+ScanSession::ScanSession() : gate_(progressInterval()), previous_(tSession) {
+    // The callbacks do not reach the gate around this one until this session ends, so what it still
+    // holds goes out now, before the first message of the inner scan. Gates further out were emptied
+    // in the same way when the session inside them started.
+    if (previous_) previous_->gate_.flush();
+    // Last, so that a send that fails leaves the thread with the session it had.
+    tSession = this;
+}
 
 ScanSession::~ScanSession() {
-    // Flushing before tSession is restored sends the last step and count before any message that
-    // follows the scan.
+    // Flushing before the session leaves the chain sends the last step and count before any message
+    // that follows the scan.
     gate_.flush();
-    tSession = previous_;
+
+    // Usually the first link, tSession itself, is the one that points here. When a session inside
+    // this one still lives, the link is that session's previous_, and tSession stays as it is.
+    ScanSession** link = &tSession;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+
+    // The job goes back to the innermost remaining scan that has a plug-in. With no such scan it
+    // keeps the binding it has.
+    for (const ScanSession* session = tSession; session; session = session->previous_) {
+        if (!session->plugIn_) continue;
+        handToJob(session->plugIn_);
+        break;
+    }
 }
 
 ScanSession* ScanSession::current() { return tSession; }
 
 void ScanSession::bind(PlugInHandle plugIn) {
-    plugIn_ = plugIn;
-    if (Job* job = currentJob()) job->setPlugIn(std::move(plugIn));
+    plugIn_ = std::move(plugIn);
+    // A session inside this one that has a plug-in is the scan that runs now, so the job stays with
+    // it; this plug-in reaches the job when that session ends.
+    for (const ScanSession* inner = tSession; inner && inner != this; inner = inner->previous_)
+        if (inner->plugIn_) return;
+    handToJob(plugIn_);
 }
 
 // ---- What the callbacks use ----
@@ -120,6 +157,8 @@
 }
 
 void flushProgress() {
+    // The innermost gate is enough: the callbacks post to no other, and each session empties the
+    // gate around it before it starts.
     if (ScanSession* session = ScanSession::current()) session->gate().flush();
 }
 
